Once the tree has been asked to stop, it ignores each further stop signal. Someone who sends SIGTERM to the tree alone, and finds a run still busy with a large folder, cannot hurry it: a second SIGTERM does nothing. A clearly later stop should reach the running programs too, so that they end at once and the tree follows. One stop delivered twice in quick succession must still count as one, and the tree still ends by the first signal. A run that is just being started when a stop arrives should be told as well, instead of working on unaware.

The handler `on_tree_stop` does its work only once. The first signal is stored in `stop_requested` and sent with `kill` to each pid in `running`. Any later signal finds `stop_requested` different from 0 and returns immediately, so nothing more ever reaches the runs through the tree.

At a terminal this goes unnoticed, because Ctrl-C goes to the whole foreground group and the runs get the second one directly. It matters when the signal is sent to the tree's pid alone, from a script, a service manager or another shell. The comment above `running` says that a run takes a second stop as the order to end before it can say where it stopped. That is exactly what an impatient user wants, and the tree is the only one who can pass it on.

Suppose SIGTERM, which is 15, comes at some moment and again 3000 ms later, with one run going. Under the present lines the first sets `stop_requested` to 15 and the run gets signal 15. The second sees 15, which is not 0, and returns, so the run finishes its work at its own pace. Under the new lines the second compares 3000 with the limit of 1000, falls through to the loop, and the run gets signal 15 again.

I cannot simply drop the early return, because one stop can arrive twice. A tool may signal the tree and then its whole group, and a service manager may send SIGTERM with SIGHUP right behind it. If SIGHUP comes 2 ms after SIGTERM, passing both on would make the runs end abruptly on what the sender meant as one polite stop. So the handler needs to know how much time has passed since the first stop, and anything less than 1000 ms after it is treated as the same stop, as today. A signal exactly 1000 ms later already counts as a new one.

The limit of one second is a judgement. It has to be longer than any plausible echo and short enough that a person who repeats a command is not ignored. The runs probably have a tolerance of their own for a doubled signal, and it still has to be checked that theirs is not longer than this one. If it were, a later stop would still get through, because the tree measures from the first stop and passes on everything after the limit.

The clock has to be usable in a signal handler. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` does not jump when somebody sets the time. I reduce the reading to an `unsigned` count of milliseconds and keep it in a `std::atomic<unsigned>`, with a `static_assert` that it is lock-free. The count wraps around, but unsigned subtraction still gives the right distance across the wrap. If the clock ever failed, both readings would be 0, and the handler would ignore the later signal just as it does now.

The handlers for different signals can interrupt each other, so order matters. The time is stored before `stop_requested`, which means that a nested handler that sees a stop recorded also sees a valid time for it. The branch for later signals reads the clock only after it has seen the first stop, so the difference cannot come out negative and wrap to a huge value. If the nesting happens before anything is recorded, both signals are passed on back to back, which can happen with the present check as well.

`stop_requested` keeps the first signal. A later SIGHUP after a SIGINT is sent to the runs as SIGHUP, but the tree still reports and ends by SIGINT. Callers only test `stop_signal()` against 0 or use its value, so they need no change. The later signal already interrupts the `poll` in `wait_any` today, so the caller already has to cope with that return.

The same promise, that running programs are told, has a gap at the start of a run. `posix_spawn` returns, the count is written, and only then does `mark_running(0, pid)` record the pid. A stop handled in between finds no such pid in `running`, and the run continues as if nothing had happened. With the first stop lost, a second one would also be only the first that the run hears of. I therefore block SIGINT, SIGTERM and SIGHUP from just before the spawn until `spawn` returns. A stop that arrives meanwhile is delivered when the guard is destroyed, and by then the pid is recorded.

Blocking has one consequence that is easy to miss: a spawned process inherits the signal mask. Without care, each run would start deaf to the very signals this is about. So the spawn gets attributes with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before the guard. The guard restores that same mask in its destructor, which covers the error return as well.

Blocking alone does not cover a stop handled after the caller last looked at `stop_signal()` but before the guard was set up. For that case `spawn` checks `stop_requested` once the pid is recorded and sends the signal to the new run itself. Since the signals are still blocked there, the handler cannot send the same stop a second time in between. I considered refusing to start the run instead, but `start` reports a refusal as an error text, and a stop is not a failure of the program. Such a run will probably die before it installs its own handler, which gives the ordinary status of 128 plus the signal.

The end of a run needs attention too, now that the handler may walk `running` more than once. At present `waitpid` gives up the pid first, and `mark_running(process.pid, 0)` follows, so a stop in between would go to a pid that is no longer the run's. I wait with `waitid` and `WNOWAIT` first, clear the mark, and only then reap with `waitpid`. I do not block signals for that wait, because a run may close its output and keep working, and then a stop must still reach it. The status is computed by the same expression as before, so an exit status of 1 stays 1 and a death by signal 15 stays 143.

I looked at letting `wait_any` or its caller pass on the second stop instead of the handler. That would put a delay between the signal from the terminal and the tree's copy, which is what the comment above `running` warns against. Keeping it in the handler also leaves the interface as it is. A third stop needs no special rule, as it is passed on just like the second.

A test should use a stand-in program, named through `RENPAIRS`, that records the signals it gets and ends on the second. Two SIGTERMs to the tree's pid alone, well over a second apart, should both be recorded, and the tree should die by SIGTERM. SIGTERM with SIGHUP directly behind it should give only one record. A third check should confirm that a run starts with none of the three signals blocked, since a mistake in the spawn attributes would otherwise show up only as a stop that never works.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,17 +31,39 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// When that stop came, by milliseconds(). One stop may reach the tree twice:
+// sent to it and then to its whole group, or as SIGTERM with a SIGHUP right
+// behind. What comes this soon after the first is still that stop; what
+// comes later is another one, meant to end the runs at once.
+std::atomic<unsigned> stop_requested_at{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler uses it");
+constexpr unsigned same_stop_for = 1000;
+
 // The runs going, for the signal handler to pass a stop on at once: a run
 // told much later than its terminal told it would take the two for two
-// stops, the second one ending it before it can say where it stopped.
+// stops, the second one ending it before it can say where it stopped. A
+// later stop is passed on the same way, for just that end.
 constexpr std::size_t most_runs = 1000;
 std::array<volatile pid_t, most_runs> running{};
 
+// A clock to tell stops apart by. It wraps around; differences stay right.
+unsigned milliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now); // safe in a handler
+    return static_cast<unsigned>(now.tv_sec) * 1000U + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// The tree ends by the first stop, whatever comes later. The time is set
+// before the signal: another signal's handler may come in between.
 extern "C" void on_tree_stop(int sig)
 {
-    if (stop_requested != 0)
+    if (stop_requested == 0) {
+        stop_requested_at = milliseconds();
+        stop_requested = sig;
+    } else if (milliseconds() - stop_requested_at < same_stop_for) {
         return;
-    stop_requested = sig;
+    }
     for (const volatile pid_t &pid : running)
         if (pid > 0)
             kill(pid, sig); // safe in a handler
@@ -52,6 +76,31 @@
     if (at != running.end())
         *at = to;
 }
+
+// Holds the stop signals back for as long as it lives: one that comes
+// meanwhile is handled when it ends.
+class StopsHeld
+{
+  public:
+    StopsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, sig);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    StopsHeld(const StopsHeld &) = delete;
+    StopsHeld &operator=(const StopsHeld &) = delete;
+    StopsHeld(StopsHeld &&other) = delete;
+    StopsHeld &operator=(StopsHeld &&other) = delete;
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // The signals held back before, which a run is to start with.
+    [[nodiscard]] const sigset_t &before() const { return before_; }
+
+  private:
+    sigset_t before_{};
+};
 
 bool executable(const std::string &path)
 {
@@ -233,8 +282,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     std::array<char *, 2> argv{const_cast<char *>(program.c_str()), nullptr}; // NOLINT: exec's type
+    // No stop is handled between the start of the run and its mark as going,
+    // or the run would miss it. The run itself must not inherit the hold.
+    const StopsHeld stops;
+    posix_spawnattr_t attributes{};
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &stops.before());
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -249,6 +306,10 @@
     close(in[1]);
     run.process = std::make_shared<Process>(Process{pid, out[0]});
     mark_running(0, pid);
+    // A stop handled since the caller last looked, but before the hold, did
+    // not find this run: it is told here.
+    if (stop_requested != 0)
+        kill(pid, stop_requested);
     return 0;
 }
 
@@ -259,6 +320,28 @@
     const int err = spawn(run, program);
     return err == 0 ? std::string() : shown(program) + ": " + std::strerror(err);
 }
+
+namespace
+{
+
+// Waits for the end of a run that has said all it will; returns its exit
+// status, or 128 + the signal that ended it.
+int end_of(const Process &process)
+{
+    // The pid is the run's own until it is reaped, so the mark goes before
+    // that: no stop is passed on to a pid given up. Stops are not held back
+    // here, as a run may work on with its output closed.
+    siginfo_t ended{};
+    retry_eintr([&] {
+        return waitid(P_PID, static_cast<id_t>(process.pid), &ended, WEXITED | WNOWAIT);
+    });
+    mark_running(process.pid, 0);
+    int status = 0;
+    retry_eintr([&] { return waitpid(process.pid, &status, 0); });
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+} // namespace
 
 std::size_t wait_any(std::vector<Run> &runs)
 {
@@ -286,11 +369,8 @@
                 continue;
             // All said: its end follows.
             close(process.output);
-            int status = 0;
-            retry_eintr([&] { return waitpid(process.pid, &status, 0); });
-            mark_running(process.pid, 0);
+            runs[i].status = end_of(process);
             runs[i].process.reset();
-            runs[i].status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
             return i;
         }
     }
